Text keys in VGS_HFunc lose information before they reach a bucket. Sums above 2^24 are rounded, so long keys that differ only in their last character often share an index. In std::string and std::u16string keys, everything after an embedded NUL is ignored. Maps with such keys build long chains for no good reason.

Please add a build-time option, VGS_HFUNC_FINE_TEXT, that keeps the low bits of the sum and hashes string objects over their full length. It must be off by default, and a default build must return exactly the indexes it returns today.

The text overloads work in two steps: they build a 32-bit sum, and `spread` turns that sum into an index. Both steps drop information that the key still has. `spread` starts by converting the sum to a float, which keeps 24 significant bits, and the comment above it already says that sums above 2^24 are rounded first. The overloads for `std::string` and `std::u16string` measure the key up to its first NUL, so the rest of the key never reaches the sum.

The rounding matters more than it seems, because the sum is h * 33 + unit and passes 2^24 after only a few characters. Above 2^31 neighbouring floats are 256 apart, while changing the last character of an ASCII key moves the sum by less than 128. Keys with a common prefix and a different last character therefore often round to the same float and get the same index, whatever the bucket count is.

Take "aaaaaa" and "aaaaab" with 100 buckets. Their sums are 3914762278 and 3914762279, and both become 3914762240 as a float. Half of that times the float square root of 5 has a fractional part of about 0.4563, so both keys get index 45. No larger table can separate them, because they have the same fraction.

The simplest remedy would be to replace the float arithmetic outright, but that changes the index of ordinary text keys in every build. The hash map calls `HashFunc` both to find a bucket and to unlink a node, so it would stay consistent with itself. However, iteration order or a test may probably depend on the present indexes, and I cannot rule that out from here. An option that is off by default gives the better distribution to those who want it and leaves everyone else alone.

I make it a build-time option instead of a runtime one. The class keeps no state, and a runtime switch would need either a member in the header or a global that could change while a map is filled. In the second case a key inserted before the switch could no longer be found after it. A macro read only in this source file fixes the choice for the whole program, and it has to be defined only where this file is compiled.

For the spreading itself I keep the same idea, which is the fractional part of sum * sqrt(5) / 2 times the bucket count, but I do it in 32-bit fixed point. The whole part of sqrt(5) / 2 is 1, and multiplying an integer by 1 adds nothing to the fraction, so only 0.1180339887 matters. Scaled by 2^32 and truncated, it is 0x1E3779B9. An unsigned 32-bit multiplication by that value discards the whole part by wrapping, and what remains is the fraction.

Using double in place of float would also keep all 32 bits of the sum, and it would be a smaller change to the arithmetic. I prefer the integer form because its result does not depend on the width of long double or on rounding, and because it gives a clear guarantee. The multiplier is odd, so multiplication modulo 2^32 is reversible, and two different sums always give two different fractions. A `static_assert` records that the multiplier has to stay odd.

With the option on, "aaaaaa" gives the fraction 973887862 / 2^32, about 0.2268, and index 22 with 100 buckets. "aaaaab" gives about 0.3448 and index 34. For small sums the two methods agree closely: the example in the comment, sum 2 with 100 buckets, still gives 23. The indexes as a whole do differ between the two settings, though, so nobody should compare indexes across differently configured builds.

The length is the second half of the same problem. For the four-character `std::string` made of "ab", a NUL and "c", the present code hashes only "ab", whose sum is 3299, and returns 39 with 100 buckets. The same key ending in "d" also returns 39. Over the full length the sums are 3592710 and 3592711, and with the finer spreading the indexes become 89 and 0. Two small `text_length` overloads make this choice, so that the narrow and wide string objects follow the same rule.

The pointer overloads still have to stop at the NUL, because a bare pointer carries no length. This does not break agreement between a pointer and a string object holding the same text: without an embedded NUL, both lengths are equal and so are the sums. A string object with an embedded NUL may now get a different index from its own `c_str()`, which is acceptable because the two do not compare equal as strings either.

Some edge cases need care. With 0 buckets the integer product is 0, so the index is 0 as before. The fraction is below 2^32, so the product shifted right by 32 is always below the bucket count. Empty text has sum 0 and lands in bucket 0 in both modes. Leading NULs add nothing to a sum that is still 0, so a key made only of NULs also shares bucket 0 with the empty string. Keys whose sums are truly equal, such as "aB" and "b!" with 3267 each, also still collide, since the option improves the spreading and not the sum.

A test of the default build should pin 45 for both "aaaaaa" and "aaaaab" with 100 buckets, and 39 for the two keys with the embedded NUL. A second build with the option set to 1 should expect 22 and 34, then 89 and 0, and should check that 0 buckets gives 0. It is also worth comparing a pointer key with a string object of the same text in both builds. The two modes are chosen by a constant in ordinary conditions, so the compiler checks both paths in each build and neither can decay unnoticed.

@@ -3,12 +3,22 @@
  * floating values and pointers are reduced by a plain remainder of their bits. Text is summed as h
  * = h * 33 + unit and then spread by a fractional multiplication. The overloads keep no state, so
  * one hasher can serve any number of maps.
+ *
+ * Build option: with VGS_HFUNC_FINE_TEXT defined as 1, text is spread without rounding its sum, and
+ * string objects are hashed over their full length, embedded NULs included. This separates long
+ * keys that differ only near the end. The option changes the indexes of text keys, so it is off by
+ * default. Only this file reads it.
  */
 #include "foundation/hfunc.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+// Set to 1 in the build to turn on the finer hashing of text described above.
+#ifndef VGS_HFUNC_FINE_TEXT
+#define VGS_HFUNC_FINE_TEXT 0
+#endif
 
 
 namespace {
@@ -44,14 +54,46 @@
   return n;
 }
 
+// A constant and not #if blocks, so that both modes are compiled in every build.
+constexpr bool kFineText = VGS_HFUNC_FINE_TEXT != 0;
+
+// The fractional part of sqrt(5) / 2, 0.1180339887, scaled by 2^32 and truncated. The whole part is
+// 1 and adds nothing to the fraction of a product with an integer.
+constexpr std::uint32_t kHalfRoot5Bits = 0x1E3779B9u;
+static_assert((kHalfRoot5Bits & 1u) == 1u, "an odd multiplier keeps different sums apart");
+
+// Number of units of a string object that take part in the sum: all of them in the fine mode,
+// otherwise those before the first NUL.
+std::size_t text_length(const std::string& text) {
+  return kFineText ? text.size() : std::strlen(text.c_str());
+}
+
+std::size_t text_length(const std::u16string& text) {
+  return kFineText ? text.size() : wide_length(text.c_str());
+}
+
+// The fractional multiplication of VGS_HFunc::spread in 32-bit fixed point. All 32 bits of the sum
+// count, and different sums always give different fractions.
+unsigned int fine_spread(std::uint32_t sum, unsigned int buckets) {
+  // The product wraps modulo 2^32, which drops its whole part. Example: sum 2 gives 1013904242,
+  // which is 0.2361 * 2^32.
+  const std::uint32_t fraction = sum * kHalfRoot5Bits;
+  // The fraction is below 2^32, so the index is below buckets; with buckets 0 it is 0.
+  return static_cast<unsigned int>((static_cast<std::uint64_t>(fraction) * buckets) >> 32);
+}
+
 }  // namespace
 
 VGS_HFunc::~VGS_HFunc() = default;
 
 // x = sum * sqrt(5) / 2, and the index is the fractional part of x times buckets. Example: sum 2
 // with 100 buckets gives x ≈ 2.2361, fraction ≈ 0.2361, index 23. The float conversion keeps 24
-// bits, so sums above 2^24 are rounded first.
+// bits, so sums above 2^24 are rounded first. Example: "aaaaaa" and "aaaaab" have the sums
+// 3914762278 and 3914762279, both become 3914762240, and both get index 45 with 100 buckets.
+// The fine mode does not round and gives 22 and 34.
 unsigned int VGS_HFunc::spread(unsigned int sum, unsigned int buckets) {
+  if (kFineText) return fine_spread(static_cast<std::uint32_t>(sum), buckets);
+
   const float hf = static_cast<float>(sum);
   const float root5 = std::sqrt(5.0f);
   const long double x = static_cast<long double>(hf) * 0.5L * static_cast<long double>(root5);
@@ -120,13 +162,15 @@
   return spread(narrow_sum(key, std::strlen(key)), buckets);
 }
 unsigned int VGS_HFunc::HashFunc(const std::string& key, unsigned int buckets) const {
-  // strlen stops at the first NUL, so characters after an embedded NUL do not affect the index.
-  return spread(narrow_sum(key.c_str(), std::strlen(key.c_str())), buckets);
+  // By default text_length stops at the first NUL, so characters after an embedded NUL do not
+  // affect the index. In the fine mode they do.
+  return spread(narrow_sum(key.c_str(), text_length(key)), buckets);
 }
 unsigned int VGS_HFunc::HashFunc(const char16_t* key, unsigned int buckets) const {
   if (key == nullptr) return 0;
   return spread(wide_sum(key, wide_length(key)), buckets);
 }
 unsigned int VGS_HFunc::HashFunc(const std::u16string& key, unsigned int buckets) const {
-  return spread(wide_sum(key.c_str(), wide_length(key.c_str())), buckets);
+  // An embedded NUL is treated as in the std::string overload.
+  return spread(wide_sum(key.c_str(), text_length(key)), buckets);
 }
